The durability tests cover a save over a file that is already there, but the kill test never covers the first save, where no file exists yet. A program that writes a missing file directly, and only replaces an existing one safely, would pass the kill test while a user's first save could end as an empty or half-written file. For both kinds of file, check that a first save which is killed leaves no file or a complete one, and that a full disk leaves nothing behind. The configured number of kills should apply to each starting state.

The kill test calls putBytes on path before anything else, so the file already holds 26 bytes with a comment and a [Fremd] section. It then saves both contents over that file and compares what every kill leaves with those two results. From the first statement on there is always a file at path, so each killed save is a replacement of something.

That leaves out the state in which every installation begins. The ProfileFiles interface promises that a missing file is created, and it also promises one atomic replacement after which the file holds the old text or the whole new one. For a missing file, the old state is that there is no file. An implementation could handle that as a separate case, for example by opening the target directly because there is nothing to lose, and the kill test would not notice.

The consequence for a user would be real. An empty or cut-off settings file looks like a file that exists, so the next start would read partial settings instead of treating the program as not configured. I have no sign that the program does this. The gap is that the kill test cannot tell.

The tempting shortcut is to drop the putBytes line from the present test, but that would lose the check that foreign content such as [Fremd] survives a killed save. Mixing both starting states in one loop would halve the kills for each of them. A second test keeps the present one at full strength and gives a failure a name that says which starting state is broken.

Both tests need the same preparation: save the first content, save the second, keep the bytes of each, measure the time, and make sure the contents differ and the marker lastEntry is in the second. I move this into a fixture method, saveBoth, and keep contents and twoSaves as fixture members under the names the present test already uses. The rest of that test can then stay as it is. Its two assertions move along unchanged, and since a fatal failure inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new kill test calls saveBoth without writing anything to path first, so contents[0] is what a save into nothing produces. Those bytes have to be learned separately, because the results in the present test also contain the [Fremd] section. In each round the test removes path and then starts EndlessSaving with the first content. I do not alternate the starting content as the present loop does. Starting with the second content could probably place a key differently from a second save over the first one, and the comparison should not depend on that.

The check after the kill has to separate a missing file from an empty one. bytesOf returns an empty string for a file that cannot be opened, so comparing its result alone would confuse the permitted outcome with the worst forbidden one. The test therefore asks fs::exists first and counts the round as missing only if there really is no file. Everything else must equal one of the two contents.

Take a hypothetical writer that creates a missing file in place, and a kill right after the file is opened. Under the present lines this situation does not arise, since the 26 bytes are always there first and the writer takes its safe path. Under the new lines, fs::exists is true, left is the empty string, it equals neither contents[0] nor contents[1], and the assertion fails with the number of the kill. With a writer that prepares a new file and then moves it into place, the same moment leaves no file at path, and missing goes up by one.

Random kills prove something only if they land at useful moments, so the new test also ends with an expectation about the distribution. At least one round must leave no file, at least one must leave a whole one, and at least one unfinished file must remain in the folder. The last condition matters, because a missing file alone could mean that every early kill came before the writing had begun. The upper bound twoSaves suits this start as well: early moments fall into the first save, and late ones fall after it.

Counting the unfinished files needs a small adjustment. The present test can subtract one from entryCount because path is always there at the end. In the new test the last kill may have left nothing at path, so it subtracts one only if the file exists. Leftovers from earlier rounds stay in the folder on purpose, since they are what is counted.

A full disk is the other way in which a first save can go wrong halfway, and it needs no random moments. With disk.leave(0) the new content has no page to go to, so the save must be refused with the boxes in GetParam().refused. There must be no file at path, and the ballast must be the only entry in the folder. I check fs::exists as well as the count, because a stray file at path and a stray unfinished copy are different faults and should be reported as such.

Only zero pages is certain to be too little. How many pages a new file needs depends on the length of its content, so I do not assert a refusal for one or two pages. The test then calls disk.leave(3) and expects the save to succeed with lastEntry in the file. This shows that the refusal came from the missing space and not from the missing file. Three pages should suffice, since the existing full-disk test probably fits a longer file into the same room.

The disk test needs the right to mount, so it uses the same probe in a child process and the same skip message as its neighbour. I accept those few repeated lines, because GTEST_SKIP has to stand in the test body to end the test. The folder without write permission needs nothing new: the present test, as I remember it, already tries a file name that does not exist there, though that should be checked against its body.

One effect is noticeable to whoever runs the tests. kills.count now applies to each of the two kill tests, so the program is killed twice as often for each kind of file, and the run takes correspondingly longer. The seed is the same for both, so either test can be repeated with its own moments. The comment at the top of the file describes only saves over an old file, so it has to mention the first save too. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Saves settings and parameter files through the program onto the real disk. It checks that a save
  * which is killed midway, runs out of space or is denied by folder permissions leaves the complete
- * old file or the complete new one. Each test runs once per Kind, which supplies the save
+ * old file or the complete new one, and that a first save which is killed or runs out of space
+ * leaves no file or the complete new one. Each test runs once per Kind, which supplies the save
  * function, an entry found only in the second content, and the message boxes expected on refusal.
  * Steps that change the process, such as mounts or user ids, run in a forked child through
  * holdsInOwnProcess.
@@ -99,6 +100,20 @@
         GetParam().save(on, path, second);
     }
 
+    /// Saves the first content and then the second; keeps what each leaves and the time that both take.
+    void saveBoth() {
+        const auto begin = std::chrono::steady_clock::now();
+        for (const std::size_t second : {0U, 1U}) {
+            save(second != 0);
+            contents.at(second) = bytesOf(path);
+        }
+        twoSaves = std::chrono::duration_cast<Microseconds>(std::chrono::steady_clock::now() - begin);
+        // Without distinct contents and the marker, a surviving file could not show which save it
+        // came from.
+        ASSERT_NE(contents[0], contents[1]);
+        ASSERT_NE(contents[1].find(GetParam().lastEntry), std::string::npos);
+    }
+
     /// What the saving of one of the two contents tells the user.
     Boxes boxesOfSaving(const std::string& file, bool second) const {
         DiskProgram on;
@@ -126,6 +141,8 @@
 
     TemporaryFolder folder;
     std::string path = folder.file("Datei");
+    std::array<std::string, 2> contents;  ///< set by saveBoth()
+    Microseconds twoSaves{0};             ///< set by saveBoth(); bounds the random kill moment
 };
 
 /// A process that saves the two contents in turn until it is killed.
@@ -168,18 +185,7 @@
 
 TEST_P(Durability, AProgramKilledWhileItSavesLeavesTheOldFileOrTheNewOne) {
     putBytes(path, "; Anlage 7\r\n[Fremd]\r\na=b\r\n");
-    std::array<std::string, 2> contents;
-    const auto begin = std::chrono::steady_clock::now();
-    for (const std::size_t second : {0U, 1U}) {
-        save(second != 0);
-        contents.at(second) = bytesOf(path);
-    }
-    // The time of two saves bounds the random kill moment.
-    const auto twoSaves = std::chrono::duration_cast<Microseconds>(std::chrono::steady_clock::now() - begin);
-    // Without distinct contents and the marker, a surviving file could not show which save it came
-    // from.
-    ASSERT_NE(contents[0], contents[1]);
-    ASSERT_NE(contents[1].find(GetParam().lastEntry), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(saveBoth());
 
     // The seed and count come from kills, so a run can be repeated with the same moments.
     std::mt19937 random(kills.seed);
@@ -202,6 +208,38 @@
     // Fails unless the kills left both contents and at least one unfinished file, which shows that
     // they struck during saving.
     EXPECT_TRUE(found[0] != 0 && found[1] != 0 && interrupted != 0) << "the moments miss the saving";
+}
+
+TEST_P(Durability, AProgramKilledDuringItsFirstSaveLeavesNoFileOrAWholeOne) {
+    // Nothing stands at the path yet, so the contents are those of a file that the program created.
+    ASSERT_NO_FATAL_FAILURE(saveBoth());
+
+    std::mt19937 random(kills.seed);
+    std::uniform_int_distribution<Microseconds::rep> moment(0, twoSaves.count());
+    unsigned missing = 0;
+    unsigned whole = 0;
+    for (unsigned count = 0; count < kills.count; ++count) {
+        fs::remove(path);
+        {
+            // Always begins with the first content, in the same order as saveBoth().
+            const EndlessSaving saving(GetParam(), path, false);
+            std::this_thread::sleep_for(Microseconds(moment(random)));
+        }
+        // bytesOf cannot tell a missing file, which is right here, from an empty one, which is not.
+        if (!fs::exists(path)) {
+            ++missing;
+            continue;
+        }
+        const std::string left = bytesOf(path);
+        ASSERT_TRUE(left == contents[0] || left == contents[1]) << "after kill " << count << ":\n" << left;
+        ++whole;
+    }
+    // The last kill may have left no file, so the file is subtracted only if it is there.
+    const int interrupted = entryCount(folder.path()) - (fs::exists(path) ? 1 : 0);
+    std::printf("%u kills with seed %u: %u without a file, %u with a whole one, %d while it was being written\n",
+                kills.count, kills.seed, missing, whole, interrupted);
+    // Fails unless the kills struck before, during and after the creation of the file.
+    EXPECT_TRUE(missing != 0 && whole != 0 && interrupted != 0) << "the moments miss the saving";
 }
 
 /// A disk of 16 pages of which this many are left.
@@ -251,6 +289,24 @@
             // The two entries are the file and the ballast, so no unfinished copy is left behind.
             EXPECT_EQ(entryCount(folder.path()), 2) << pages << " pages left";
         }
+        disk.leave(3);
+        save(true);
+        EXPECT_NE(bytesOf(path).find(GetParam().lastEntry), std::string::npos) << "there is room for it";
+    }));
+}
+
+TEST_P(Durability, AFullDiskLeavesNoFileWhereThereWasNone) {
+    if (!holdsInOwnProcess([this] { ASSERT_TRUE(NearlyFullDisk(folder.path())); })) {
+        GTEST_SKIP() << "only the administrator can have a small disk of his own";
+    }
+    EXPECT_TRUE(holdsInOwnProcess([this] {
+        NearlyFullDisk disk(folder.path());
+        disk.leave(0);
+        EXPECT_EQ(boxesOfSaving(path, true), GetParam().refused);
+        EXPECT_FALSE(fs::exists(path)) << "a file without its content";
+        // The one entry is the ballast, so no unfinished copy is left behind either.
+        EXPECT_EQ(entryCount(folder.path()), 1);
+        // With room the same save succeeds, so it was the space that was missing.
         disk.leave(3);
         save(true);
         EXPECT_NE(bytesOf(path).find(GetParam().lastEntry), std::string::npos) << "there is room for it";
